The invoice item dialog changes two values without telling the user. If the rate of a loaded item or chosen product is not in the rate list, the first rate is selected, so the VAT can change unnoticed. A description longer than 255 characters is cut, and the end is lost.

While the dialog is open, it should name the replaced rate until the user picks one. It should also say how far the description runs over and mark the excess text in red. A blank rate needs no notice. The item that OK returns must stay as it is today.

The dialog alters data in two spots and says nothing in either. In prepare, the item's rate is trimmed and looked up in Stawka with findText, and a result below zero becomes index 0. takeProduct does the same with the rate of the chosen product. In typed(), the description goes through left(255), so whatever follows the 255th character disappears from the resulting item.

The rate case is the more serious one, because it changes money. Suppose an item holds the rate "22", a net price of 100 zł, a quantity of 1 and the mode in which gross follows from net, and suppose the list now starts with "23" and has no "22". Today prepare selects "23" without a word, so the computed VAT becomes 23 zł instead of 22 zł and the gross price becomes 123 zł instead of 122 zł. A user who opened the item only to correct its description presses OK and has changed the tax as well.

With the new lines the same item still selects "23" and gives the same amounts. The difference is a line under the combo box that says the rate „22” is not in the list and that the first one was chosen. The user can then decide whether "23" is right, which is a decision the dialog cannot make for them.

The obvious alternative is to add the unknown rate to Stawka as an extra entry, so that nothing is replaced. I reject it because of how the invoice uses the items: RecalculateRateTotals leaves an item whose rate matches no row out of every total, "RAZEM" included. An item that keeps "22" would therefore drop out of the invoice totals, which is worse than a replaced rate. The fallback stays, and only the silence goes.

A message box is the other candidate, since the program has messages() for that. It would have to open from prepare, which fills the fields and computes nothing, or else from the middle of takeProduct. It would also interrupt every such item and leave no trace once closed. A line beside the field stays readable while the user looks at the rate, and it does not stop any code that drives the dialog without expecting a question.

A blank rate is the exception. The documented contract of prepare says that a new item opens with the first rate, and an empty item probably arrives with an empty BPODATEK. A notice there would appear on every new item and teach users to ignore it. So chooseRate leaves the note hidden when the trimmed rate is empty, for items and products alike.

Both loading paths need identical behaviour, and they already contain the same lookup twice. I move it into one helper, chooseRate, which trims, finds, selects and then sets or clears the note. Because it always does one or the other, loading a second item or taking another product cannot leave a stale notice from the previous rate. The comment in the constructor that says who trims the rate has to name the helper now.

The rate notice should disappear once the user has dealt with it. currentIndexChanged is the wrong signal for that, because it also fires on changes made in code and stays quiet when the user confirms the rate that is already selected. activated fires only on the user's own choice, including a choice of the current entry. Picking "23" deliberately therefore clears the line, and so does picking any other rate.

For the description, the limit in typed() stays at 255, and I give it a name so that the cut and the notice cannot drift apart. With a 260-character text, typed() returns the first 255 characters today and the dialog shows nothing. With the change typed() returns the same 255, while the note says that the text exceeds 255 characters by 5 and those last 5 characters are drawn in red. At exactly 255 characters the excess is zero, so there is neither a note nor a mark.

I prefer this to blocking input at 255. A stored or pasted description may already be longer, and a hard stop would either cut it on loading or leave the user unable to rearrange it. Showing the excess lets them shorten the text where it makes sense. Refusing OK would be stricter, but it would reject items that are accepted today.

Colouring uses the extra selections of QPlainTextEdit, which are a display layer over the document. They do not alter the text or the undo history, and setting them does not emit textChanged, so the handler cannot call itself. The positions agree with the cut, because toPlainText() has one character for each position in the document, with line breaks counting as one. Both the size and left() count UTF-16 units, so a character outside the basic plane counts as two in the notice just as it does in the cut.

The handler is connected to textChanged, which also fires when prepare and takeProduct call setPlainText. A description that is too long when it is loaded is thus marked without extra code in either function. The handler does not check filling_, and it does not need to, because it computes no prices and touches no field value.

The notes are plain QLabel children that start hidden. I create them in the constructor and let prepare and takeProduct find the rate note by its object name, which keeps the class declaration as it is. The labels use plain text format, because the rate comes from stored data and should not be interpreted as markup. They take no focus, so the Tab order is not affected.

A test should prepare an item with a rate outside the list and check that the first entry is selected, that StawkaNote is not hidden and that its text contains the old rate. It should check that a padded but known rate and a blank rate leave the note hidden, that taking a product with a known rate hides it again, and that emitting activated clears it. For the description, lengths of 255 and 256 pin the boundary: no extra selection and a hidden NazNote for the first, one selection of a single character for the second. In both cases typed().BNAZ must hold 255 characters.

@@ -25,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,73 @@
 using shell::ui::messages;
 
 namespace {
+
+// The longest description an item keeps; typed() drops what follows.
+constexpr int ItemDescriptionLength = 255;
+
+// The object names of the notes under the description and the rate. prepare and takeProduct find
+// the rate's note by its name.
+const QString DescriptionNoteName = QStringLiteral("NazNote");
+const QString RateNoteName = QStringLiteral("StawkaNote");
+
+// A line under a field that tells the user the item will not hold what was loaded or typed there.
+// It is hidden, and takes no room, until showNote gives it a text.
+QLabel* noteLabel(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The rate's note quotes stored data, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Draws in red the part of the description that typed() drops, and says in the note how long that
+// part is. A description that fits has neither.
+void showDroppedDescription(QPlainTextEdit* field, QLabel* note)
+{
+    const qsizetype dropped = field->toPlainText().size() - ItemDescriptionLength;
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    if (dropped > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(ItemDescriptionLength);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        marks.append(mark);
+        text = QStringLiteral("Opis przekracza %1 znaków o %2, nadmiar nie zostanie zapisany.")
+                   .arg(ItemDescriptionLength)
+                   .arg(dropped);
+    }
+    // Extra selections only change how the text is drawn, so this does not fire textChanged again.
+    field->setExtraSelections(marks);
+    showNote(note, text);
+}
+
+// Selects the item's rate in the list. A rate not found there falls back to the first one, and the
+// note names the rate that was replaced. A blank rate is no rate yet, as in a new item, so the
+// first one is taken without a note.
+void chooseRate(QComboBox* list, QLabel* note, const QString& itemRate)
+{
+    const QString rate = itemRate.trimmed();
+    const int found = list->findText(rate);
+    list->setCurrentIndex(found >= 0 ? found : 0);
+    QString text;
+    if (found < 0 && !rate.isEmpty())
+        text = QStringLiteral("Stawki „%1” nie ma na liście, wybrano pierwszą stawkę z listy.").arg(rate);
+    showNote(note, text);
+}
 
 // "# ### ##0.00 zł"
 QString itemValueText(Money value)
@@ -68,8 +139,8 @@
     Ces = priceEdit(this, QStringLiteral("Ces"));
     Stawka = new QComboBox(this);
     Stawka->setObjectName(QStringLiteral("Stawka"));
-    // Rates are shown trimmed. prepare and takeProduct also trim the item's rate before findText,
-    // so padded stored rates still match an entry.
+    // Rates are shown trimmed. chooseRate also trims the item's rate before findText, so padded
+    // stored rates still match an entry.
     for (const QString& rate : rates_)
         Stawka->addItem(rate.trimmed());
     Cde = priceEdit(this, QStringLiteral("Cde"));
@@ -102,6 +173,8 @@
     form->addLayout(symbol, row++, 1, 1, 3);
     form->addWidget(label(QStringLiteral("Opis")), row, 0);
     form->addWidget(Naz, row++, 1, 1, 3);
+    auto* descriptionNote = noteLabel(this, DescriptionNoteName);
+    form->addWidget(descriptionNote, row++, 1, 1, 3);
     form->addWidget(label(QStringLiteral("J.m.")), row, 0);
     form->addWidget(JM, row, 1);
     form->addWidget(label(QStringLiteral("SWW/PKWiU")), row, 2);
@@ -111,6 +184,8 @@
     form->addWidget(Wylicznetto, row++, 2, 1, 2);
     form->addWidget(label(QStringLiteral("Stawka VAT")), row, 0);
     form->addWidget(Stawka, row++, 1);
+    auto* rateNote = noteLabel(this, RateNoteName);
+    form->addWidget(rateNote, row++, 1, 1, 3);
     form->addWidget(label(QStringLiteral("Cena brutto")), row, 0);
     form->addWidget(Cde, row, 1);
     form->addWidget(Wyliczbrutto, row++, 2, 1, 2);
@@ -158,6 +233,13 @@
     // Unlike textEdited, currentIndexChanged also fires on changes made in code. filling_ covers
     // the changes made by prepare and takeProduct.
     connect(Stawka, &QComboBox::currentIndexChanged, this, &TFoFaktPozEdit::ComputeItemValues);
+    // activated fires only when the user picks a rate, even the one already selected. Either way
+    // the user has decided, so the note about a replaced rate goes.
+    connect(Stawka, &QComboBox::activated, this, [rateNote] { showNote(rateNote, QString()); });
+    // textChanged also fires when prepare and takeProduct load a description, so one that is
+    // already too long is marked just like a typed one.
+    connect(Naz, &QPlainTextEdit::textChanged, this,
+            [this, descriptionNote] { showDroppedDescription(Naz, descriptionNote); });
     connect(Wylicznetto, &QRadioButton::clicked, this, &TFoFaktPozEdit::modeSwitched);
     connect(Wyliczbrutto, &QRadioButton::clicked, this, &TFoFaktPozEdit::modeSwitched);
     connect(WyrButton, &QToolButton::clicked, this, &TFoFaktPozEdit::WyrButtonClick);
@@ -179,9 +261,7 @@
     JM->setCurrentText(item.BJM);
     showPrice(Ces, item.BCES);
     showPrice(Cde, item.BCDE);
-    const int rate = Stawka->findText(item.BPODATEK.trimmed());
-    // A rate not found in the list falls back to the first one.
-    Stawka->setCurrentIndex(rate >= 0 ? rate : 0);
+    chooseRate(Stawka, findChild<QLabel*>(RateNoteName), item.BPODATEK);
     Sww->setText(item.BSWW);
     Ilosc->setText(quantityShown(item.BIL));
     (item.BWYLICZ == PriceMode::NetFromGross ? Wylicznetto : Wyliczbrutto)->setChecked(true);
@@ -204,8 +284,8 @@
     // Starting from the opening item keeps the fields this dialog does not edit.
     InvoiceItem item = opening_;
     item.BIDENT = Wyr->text();
-    // The description is cut to 255 characters.
-    item.BNAZ = Naz->toPlainText().left(255);
+    // The description is cut here; showDroppedDescription has marked the part that is lost.
+    item.BNAZ = Naz->toPlainText().left(ItemDescriptionLength);
     item.BJM = JM->currentText();
     item.BCES = priceIn(Ces);
     item.BCDE = priceIn(Cde);
@@ -272,8 +352,7 @@
     Naz->setPlainText(p.BNaz);
     JM->setCurrentText(p.BJm);
     showPrice(Ces, p.BCes);
-    const int rate = Stawka->findText(p.BPodatek.trimmed());
-    Stawka->setCurrentIndex(rate >= 0 ? rate : 0);
+    chooseRate(Stawka, findChild<QLabel*>(RateNoteName), p.BPodatek);
     showPrice(Cde, p.BCde);
     Sww->setText(p.BSww);
     (p.BWylicz == PriceMode::NetFromGross ? Wylicznetto : Wyliczbrutto)->setChecked(true);
